On sites without written labels, the engine wizard reads phone numbers and mail addresses from structured markup, but only from the text after the tag. When a tel: or mailto: link is captioned "拨打电话" or "发送邮件", that caption becomes the value of every company, and a number held only in the content attribute of a microdata tag is not found. Phone, fax, mail and address should be taken from the attribute when no text gives them. The directory's own hotline, repeated in the links of every page, must not be picked from there. Company names should not come from attributes.

The markup pass looks at each text node, takes the tag right before it and asks which column that tag names. For a link whose href starts with tel: or mailto:, the column becomes comtel or comemail, and the cleaned text of the node is recorded as the value. Nothing checks that the text is a number or a mail address. The href itself only decides the column, and what it holds is then dropped.

That goes wrong on pages made for phones. Take two company pages with `<p><a href="tel:0755-1000001">拨打电话</a></p>` on the first and the same markup with 0755-1000002 on the second. Today both pages yield a comtel value of "拨打电话". The template for the link text accepts any tel: address and cuts the text after the tag, so it finds that caption on both pages. The field then probably counts as solved, and the harvest stores a button caption for every company.

The second gap is microdata written for machines. `<meta itemprop="telephone" content="0755-1000001">` has no text of its own, so the pass records nothing for it. If some text happens to follow the tag directly, the present loop is worse than silent, because it records that unrelated text as the telephone. A meta tag should therefore never name the text after it.

Both cases have one cause: a marked value can only be a text node or a JSON-LD property. `MarkedValue` even encodes this by letting a node of -1 mean JSON-LD. I need a third source, so I replace that convention with an explicit `MarkSource` and add an `AttributePlace`, which records where in the page an attribute value starts and ends and which characters end it.

For captions the rule is deliberately small. A link text counts as the value of a tel: link when it holds a digit, and as the value of a mailto: link when it holds an "@". I apply it only when the column is the one the scheme names, so a link that carries itemprop="name" after its mailto: href keeps its text as the company name. Requiring a minimum number of digits would reject more captions, but it would also reject short or partly masked numbers that are read today.

The attribute value is computed from the slices the tokenizer gives for each attribute, which are offsets into the document with the quotes left out. The character before the value tells whether it is quoted, and with which quote. For a link the value starts after the scheme and stops at a "?", so a mailto: address with a ?subject= part gives only the address. A link value that contains "%" is skipped: the clean-up of field values decodes character references, but percent escapes are not among the things it decodes, so the harvest would store them as they stand.

The templates follow the same pattern as those for texts. The first starts at the tag that holds the attribute, and the next ones start up to `kMaxWidening` items earlier. The last starts at the attribute name, which helps when an earlier attribute of the tag differs from company to company. In the example above the first template is `<a href="tel:([^"?]*)`, which gives 0755-1000001 on one page and 0755-1000002 on the other.

Microdata needs one more thing. The itemprop can come after the content, as in `<meta content="0755-1000001" itemprop="telephone">`, and a template that stops at the value would then begin with `<meta content="` and cut every other meta tag written that way too. For content values the template therefore includes the rest of the tag after the value. For links I leave that rest out, because a title or a subject there may belong to one company.

Attributes bring in a value that is easy to mistake for the company's: the directory's own hotline button in the page header. The labelled values already have a rule for this, where a value that is the same on every page is no company's. I apply the same rule to attribute values by intersecting the column and value pairs of all sample pages and skipping what remains. With a header link to 400-1000 on both pages, the first candidate would be 400-1000 everywhere, so it is skipped and 0755-1000001 becomes the company's value.

With that header present, `<a href="tel:([^"?]*)` cuts both numbers and so does not give the single expected value. Starting one item earlier gives `<p><a href="tel:([^"?]*)`, which separates the two as long as the header link does not also follow a `<p>`. This is why widening matters for attributes as much as for texts. I do not extend the same-on-every-page rule to texts and JSON-LD values, because that would change which of them are accepted today.

The order of the sources is text, then JSON-LD, then attributes. A field that a real number in the text or a JSON-LD block fills today keeps that result, and attributes are tried only where the other two give nothing usable. Trying attributes first would be tempting because a tel: address is often cleaner than the visible number, but it would change templates on sites that already work.

I leave company names out of the attribute source. `itemprop="name"` on a meta tag is often the title of the page with the directory's name added, and it differs from page to page, so no check across pages would reject it. The wizard has other ways to find a name in the text, and filling the field here would probably keep them from running. Telephone, fax, mail and address are the columns that remain.

Nothing changes for `EngineWizard.cpp`, which calls `DeriveFieldTemplates` with the same arguments and reads the same field list. The scan over tags takes one pass per page, and the search for "?" stays inside the attribute, so a page full of links is not searched again for each one. The tokenizer still does all the parsing, so there is no second reading of tags to keep in step with it.

A test should pin down the captioned tel: link on two pages and check that the resulting template cuts the two numbers and not the caption. Further cases are the same pages with a shared header hotline, a mailto: link with a subject, a microdata tag with content before and after itemprop, and a link whose text is the number itself, which should still be read from its text. One more should show that a meta name which differs on each page and contains the site's name does not become the comname template.

@@ -537,14 +537,61 @@
     return {};
 }
 
+// The scheme of a link address that holds a contact value itself ("tel:", "mailto:"), else an
+// empty text.
+QString contactScheme(const QString& address)
+{
+    const QString lower = address.trimmed().toLower();
+    for (const QString& scheme : {QStringLiteral("tel:"), QStringLiteral("mailto:")})
+        if (lower.startsWith(scheme))
+            return scheme;
+    return {};
+}
+
+// Whether a text can be the value of such a link: a number holds a digit, a mail address an "@".
+// Any other text ("拨打电话") is only the caption of the link.
+bool holdsContact(const QString& text, const QString& scheme)
+{
+    return scheme == QLatin1String("mailto:") ? text.contains(QLatin1Char('@')) : FieldDeriver::hasDigit(text);
+}
+
+// Where the markup of a page holds a value.
+enum class MarkSource { Text, JsonLd, Attribute };
+
+// A value inside a tag, as offsets into the page.
+struct AttributePlace {
+    qsizetype item = -1;      // the tag
+    qsizetype nameStart = -1; // the attribute's name
+    qsizetype start = -1;     // the value, without the scheme of a link
+    qsizetype end = -1;
+    QString stops;            // the characters that end the value, as written in a character class
+    bool toTagEnd = false;    // the rest of the tag tells the attribute apart (itemprop after content)
+};
+
 // A value the markup of a page gives a column: the text after the tag that names it (a node),
-// or a JSON-LD property with its value.
+// a JSON-LD property with its value, or an attribute of the tag itself.
 struct MarkedValue {
     QString column;
-    qsizetype node = -1;   // the text node after the naming tag, -1 for JSON-LD
-    QString jsonKey;       // JSON-LD: the property
+    MarkSource source = MarkSource::Text;
     QString value;         // cleaned as the harvest cleans it
+    qsizetype node = -1;   // Text: the text node after the naming tag
+    QString jsonKey;       // JsonLd: the property
+    AttributePlace place;  // Attribute: where the value stands
 };
+
+QString markedKey(const MarkedValue& m)
+{
+    return m.column + QChar(1) + m.value;
+}
+
+QSet<QString> attributeKeys(const QList<MarkedValue>& list)
+{
+    QSet<QString> keys;
+    for (const MarkedValue& m : list)
+        if (m.source == MarkSource::Attribute)
+            keys.insert(markedKey(m));
+    return keys;
+}
 
 // The objects of a JSON-LD text that describe an organisation (at its top, in a list or in
 // "@graph").
@@ -573,9 +620,70 @@
         organisations(o.value(QStringLiteral("@graph")), out);
 }
 
+// The place of an attribute's value; that of a link address starts after its scheme and ends
+// before its "?".
+AttributePlace placeOf(const CompanyPage& page, qsizetype item, const THTMLParam& p, const QString& scheme)
+{
+    AttributePlace place;
+    place.item = item;
+    place.nameStart = p.nameSlice.start;
+    place.start = p.valueSlice.start;
+    place.end = p.valueSlice.start + p.valueSlice.length;
+    place.toTagEnd = scheme.isEmpty();
+    const QChar before = place.start > 0 ? page.html.at(place.start - 1) : QChar();
+    const bool quoted = before == QLatin1Char('"') || before == QLatin1Char('\'');
+    place.stops = quoted ? QString(before) : QStringLiteral("\\s>");
+    if (!scheme.isEmpty()) {
+        place.start = page.html.indexOf(QLatin1Char(':'), place.start) + 1;
+        const qsizetype query = QStringView(page.html).mid(place.start, place.end - place.start).indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            place.end = place.start + query;
+        place.stops += QLatin1Char('?');
+    }
+    return place;
+}
+
+// The values a page holds in attributes: the content of a microdata tag and the address of a
+// tel: or mailto: link. A name is not taken from there: in a meta tag it is often the title of
+// the page, with the directory's own name in it.
+void addAttributeValues(const CompanyPage& page, QList<MarkedValue>& out)
+{
+    auto add = [&](const QString& column, const AttributePlace& place, const QString& scheme) {
+        const QString value = CleanValue(page.html.mid(place.start, place.end - place.start), kValueLimit);
+        if (column.isEmpty() || column == QLatin1String("comname") || value.isEmpty())
+            return;
+        // The harvest decodes no %XX of an address: such a value would be stored as it stands.
+        if (!scheme.isEmpty() && (value.contains(QLatin1Char('%')) || !holdsContact(value, scheme)))
+            return;
+        out << MarkedValue{column, MarkSource::Attribute, value, -1, {}, place};
+    };
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        if (page.items.kindAt(i) != THTMLItem::Tag)
+            continue;
+        const THTMLItem tag = page.items.at(i);
+        QString column;
+        std::optional<THTMLParam> content;
+        for (const THTMLParam& p : tag.params) {
+            const QString param = p.name.trimmed().toLower();
+            if (param == QLatin1String("itemprop"))
+                column = columnOfProperty(p.value.trimmed().toLower());
+            else if (param == QLatin1String("content"))
+                content = p;
+            else if (param == QLatin1String("href") && tag.name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+                const QString scheme = contactScheme(p.value);
+                if (!scheme.isEmpty())
+                    add(columnOfProperty(scheme), placeOf(page, i, p, scheme), scheme);
+            }
+        }
+        if (content && !column.isEmpty())
+            add(column, placeOf(page, i, *content, {}), {});
+    }
+}
+
 QList<MarkedValue> markedValues(const CompanyPage& page)
 {
     QList<MarkedValue> out;
+    addAttributeValues(page, out);
     // Microdata, tel: and mailto: links, <address>: the tag right before a text names it.
     for (qsizetype i = 0; i < page.nodes.size(); ++i) {
         const qsizetype before = page.nodes.at(i).item - 1;
@@ -583,7 +691,10 @@
             continue;
         const THTMLItem tag = page.items.at(before);
         const QString name = tag.name.toLower();
-        QString column;
+        // A meta tag has no text of its own: what follows it is something else.
+        if (name == QLatin1String("meta"))
+            continue;
+        QString column, scheme;
         if (name == QLatin1String("address"))
             column = columnOfProperty(QStringLiteral("address"));
         for (const THTMLParam& p : tag.params) {
@@ -591,18 +702,17 @@
             if (param == QLatin1String("itemprop"))
                 column = columnOfProperty(p.value.trimmed().toLower());
             else if (param == QLatin1String("href") && name == QLatin1String("a")) {
-                const QString href = p.value.trimmed().toLower();
-                if (href.startsWith(QLatin1String("tel:")))
-                    column = columnOfProperty(QStringLiteral("tel:"));
-                else if (href.startsWith(QLatin1String("mailto:")))
-                    column = columnOfProperty(QStringLiteral("mailto:"));
+                scheme = contactScheme(p.value);
+                if (!scheme.isEmpty())
+                    column = columnOfProperty(scheme);
             }
         }
         if (column.isEmpty())
             continue;
         const QString value = CleanValue(page.nodeText(i), kValueLimit);
-        if (!value.isEmpty())
-            out.append({column, i, {}, value});
+        const bool caption = !scheme.isEmpty() && column == columnOfProperty(scheme) && !holdsContact(value, scheme);
+        if (!value.isEmpty() && !caption)
+            out << MarkedValue{column, MarkSource::Text, value, i, {}, {}};
     }
     // JSON-LD blocks.
     bool inJson = false;
@@ -634,10 +744,30 @@
                 }
                 const QString column = columnOfProperty(key.toLower());
                 if (!column.isEmpty() && !value.trimmed().isEmpty())
-                    out.append({column, -1, key, CleanValue(value, kValueLimit)});
-            }
-        }
-    }
+                    out << MarkedValue{column, MarkSource::JsonLd, CleanValue(value, kValueLimit), -1, key, {}};
+            }
+        }
+    }
+    return out;
+}
+
+// Templates for a value inside a tag: the tag up to the value (and more items before it when
+// needed), then the value; at last the attribute alone, for a tag whose other attributes before
+// it belong to the one company.
+QList<Candidate> attributeCandidates(const CompanyPage& page, const AttributePlace& place)
+{
+    QList<Candidate> out;
+    QString cut = QStringLiteral("([^") + place.stops + QStringLiteral("]*)");
+    if (place.toTagEnd)
+        cut += EscapeForExpression(page.html.mid(place.end, page.tagEnd(place.item) - place.end));
+    auto add = [&](qsizetype from) {
+        const QString prefix = page.html.mid(from, place.start - from);
+        out.append({EscapeForExpression(prefix) + cut, prefix});
+    };
+    qsizetype item = place.item;
+    for (int w = 0; w <= kMaxWidening && item >= 0; ++w, --item)
+        add(page.itemStart(item));
+    add(place.nameStart);
     return out;
 }
 
@@ -752,34 +882,43 @@
         }
     }
     // Structured markup gives the fields no label names: microdata, JSON-LD, tel: and mailto:
-    // links, <address>. The company's own value is the first the page gives the field.
+    // links, <address>. The company's own value is the first the page gives the field: a text,
+    // else a JSON-LD property, else an attribute.
     if (pages.size() >= 2) {
         QList<QList<MarkedValue>> marked;
         for (const CompanyPage& p : pages)
             marked << markedValues(p);
+        // A link or meta tag with the same value on every page (the directory's own hotline in
+        // its header) is no company's.
+        QSet<QString> siteOwn = attributeKeys(marked.first());
+        for (qsizetype i = 1; i < marked.size(); ++i)
+            siteOwn.intersect(attributeKeys(marked.at(i)));
         for (qsizetype f = 0; f < fields.size(); ++f) {
             if ((cancelled && cancelled()) || !fields.at(f).isEmpty())
                 continue;
             const QString column = rows.at(f).fieldname.toLower();
-            auto firstOf = [&column](const QList<MarkedValue>& list, bool json) -> const MarkedValue* {
+            auto firstOf = [&column, &siteOwn](const QList<MarkedValue>& list, MarkSource source) -> const MarkedValue* {
                 for (const MarkedValue& m : list)
-                    if (m.column == column && (m.node < 0) == json)
+                    if (m.column == column && m.source == source
+                        && (source != MarkSource::Attribute || !siteOwn.contains(markedKey(m))))
                         return &m;
                 return nullptr;
             };
-            for (bool json : {false, true}) {
+            for (MarkSource source : {MarkSource::Text, MarkSource::JsonLd, MarkSource::Attribute}) {
                 QList<QStringList> expected;
                 bool everyPage = true;
                 for (const QList<MarkedValue>& list : marked) {
-                    const MarkedValue* m = firstOf(list, json);
+                    const MarkedValue* m = firstOf(list, source);
                     everyPage = everyPage && m;
                     expected << (m ? QStringList{m->value} : QStringList{});
                 }
-                const MarkedValue* own = firstOf(marked.first(), json);
+                const MarkedValue* own = firstOf(marked.first(), source);
                 if (!everyPage || !own)
                     continue;
                 QList<Candidate> tries;
-                if (json) {
+                if (source == MarkSource::Attribute) {
+                    tries = attributeCandidates(pages.first(), own->place);
+                } else if (source == MarkSource::JsonLd) {
                     const QString key = QRegularExpression::escape(own->jsonKey);
                     tries.append({QLatin1Char('"') + key + QStringLiteral("\"\\s*:\\s*\"([^\"]*)\""), QLatin1Char('"') + own->jsonKey});
                 } else {
